The recipient setting of the mail sender takes a single address, so a notice that several people need reaches only one of them. Let the setting hold several addresses separated by commas or semicolons, with optional blanks around the separators. Each distinct address should get the mail, and the To header should list them all. If the server refuses one address, the others should still be served, and the returned error should name the addresses that were missed. A malformed address should still reject the mail before anything is sent. The overall time limit must cover the whole list, and a single recipient must behave as it does today.

Today sendMail treats settings.recipient as exactly one address. The same string goes through plainAddress, into the To header between angle brackets, and into a curl_slist with one entry that becomes CURLOPT_MAIL_RCPT. Nothing on that path splits the value, so a second reader can only be reached through a forwarding alias on the mail server.

Two values show what happens when somebody tries a list anyway. With "a@x, b@y" the blank after the comma makes the address invalid under the documented contract of sendMail, and the result is InvalidArgument with the text "not a mail address: a@x, b@y". With "a@x,b@y" there is no blank, so the value probably passes plainAddress, and curl is handed the one recipient "<a@x,b@y>". A server will most likely refuse that, and the mail reaches nobody.

The splitting belongs in this file, just before the address check. MailSettings is declared in the header with recipient as a plain string, and mailSettings fills it straight from the start-up file. If sendMail interprets the string, both SENDMAIL and direct callers of sendMail gain the list, and no declaration has to change.

The separators need some care. A comma inside double quotes is a legal part of an address, as in "a,b"@x, and such a value is one recipient today. The scan for the end of an address therefore tracks quotes and skips a character escaped by a backslash inside them. A comma or semicolon outside quotes ends the address.

Blanks and tabs are dropped only next to a separator. I could trim every entry on both sides, but then a lone address with a leading or trailing blank would become acceptable when passed directly to sendMail, and the documented contract says an address with blanks is an InvalidArgument. With the narrower rule, "a@x ; b@y" gives two clean addresses, while " a@x" reaches plainAddress exactly as it was written.

Empty entries are skipped, so a trailing semicolon does no harm. If nothing remains, as with a setting of just ",", the function returns InvalidArgument with "not a mail address: " followed by the setting, since there is nobody to write to. Exact repeats are also dropped, because each remaining entry gets its own delivery and a repeated address would otherwise receive the mail twice.

The simplest way to send would be to append all addresses to the one curl_slist and keep a single transfer. By default curl gives up on the transfer when the server refuses any recipient, so one person who has left would silence the notice for everybody. curl has an option to tolerate refused recipients, but then the transfer can succeed without saying who was left out. I prefer one transfer per recipient on the same handle: each result belongs to one address, and curl can keep the connection open between successful transfers. The price is that the body goes over the wire once per address, which is acceptable for the short lists I expect in such a setting.

That moves the per-transfer parts into a helper, deliver: the recipient list, the Upload with its sent counter, the error buffer and the timeout. A fresh Upload per call matters, because readUpload advances sent, and a second transfer with a used Upload would offer curl no data. The handle outlives these locals, so deliver clears the three pointers on the handle before it returns. Otherwise curl would still hold the address of a dead error buffer when the handle is cleaned up.

Not every failure should lead to another attempt. If the host cannot be reached, trying again for each address could wait up to kConnectSeconds each time for the same answer. If the login is denied, repeating it could lock the account. deliver therefore reads CURLINFO_RESPONSE_CODE and lets the list go on only when the last reply was 400 or above and the result is not CURLE_LOGIN_DENIED. A failed connection has no reply, so the code is 0 and the remaining addresses are reported as "not tried". A sender that the server refuses is still tried once per address, which is harmless.

The time limit needs the same attention. CURLOPT_TIMEOUT applies to each transfer, so leaving it at kMailSeconds would allow three recipients 180 seconds, while the header promises at most kMailSeconds for the whole exchange. I take one steady_clock deadline before the loop and give each transfer the remaining milliseconds through CURLOPT_TIMEOUT_MS. A value of 0 would mean no limit to curl, so an address whose turn comes with no time left is not attempted and is also marked "not tried".

The error text depends on the number of recipients. For one recipient it stays "mail through S not sent: " plus the reason, where S is the server as serverForLog gives it. For a list it names the addresses that were missed. If the server takes a@x and refuses b@y, the message is "mail through S not sent to b@y: " followed by the reason, and several misses are joined by "; ". The whole string still goes through masked. Partial delivery is an IoError rather than Ok, because otherwise SENDMAIL would have nothing to write to the error log.

The To header lists all recipients, each further one on its own folded line. "a@x, b@y" therefore gives "To: <a@x>,", then a line that starts with a blank and holds "<b@y>". Folding keeps a long list from producing one very long header line, and for a single address the header is the same as now. Every recipient sees the others, which is what a shared notice normally wants.

Validation still comes before any network work and covers the sender first, then each list entry. One malformed entry rejects the whole mail, even if the others are fine. Delivering to the good ones would hide a typing mistake in the setting, whereas a server refusal is something that can only be learned while sending.

Tests should pin down the single-recipient path first: the same To line and the same failure text. Then a list against a local SMTP stand-in should show one RCPT per distinct address, with a full copy of the body each time. A stand-in that answers 550 for the first address should still receive the mail for the second, and the Status should be an IoError that names only the first. "a@x, b y@z" and "," should both give isInvalidArgument without a connection, and an unreachable server should report the second address as "not tried".

@@ -1,16 +1,19 @@
 /*
- * Sends one plain-text mail over SMTP with libcurl, using the server, sender, recipient and
- * optional login read from the startup settings. sendMail checks the settings and addresses and
- * builds the whole message in memory: the headers, a Big5 subject, and the body in base64. It then
- * streams the message to curl through readUpload and reports the outcome as a Status. SENDMAIL is
- * the quiet wrapper around it. curl's global setup runs once per process, before the first handle
- * is made.
+ * Sends one plain-text mail over SMTP with libcurl, using the server, sender, recipients and
+ * optional login read from the startup settings. The recipient setting holds one address or
+ * several, separated by "," or ";". sendMail checks the settings and addresses and builds the
+ * whole message in memory: the headers, a Big5 subject, and the body in base64. It then streams
+ * the message to curl through readUpload, once for each recipient, so that an address the server
+ * refuses does not keep the mail from the others, and reports the outcome as a Status. SENDMAIL
+ * is the quiet wrapper around it. curl's global setup runs once per process, before the first
+ * handle is made.
  */
 #include "common/send_mail.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/startup_file.h"
@@ -97,6 +101,61 @@
          });
 }
 
+// Where the address that starts at `from` ends: at the next "," or ";", or at the end of the
+// list. A separator between double quotes belongs to the address, as in "\"a,b\"@x".
+size_t addressEnd(std::string_view list, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character cannot end the quotes
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (list[i] == ',' || list[i] == ';')) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The addresses of a recipient setting in their order, each one once. Empty entries are skipped,
+// so a separator at the end does no harm. For example, "a@x; b@y, a@x;" gives a@x and b@y.
+std::vector<std::string> addressList(std::string_view list) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> addresses;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = addressEnd(list, from);
+    std::string_view address = list.substr(from, end - from);
+    // Only blanks next to a separator are dropped. Those at the outer ends of the setting stay,
+    // and plainAddress rejects them.
+    if (from > 0) {
+      address.remove_prefix(std::min(address.find_first_not_of(kBlanks), address.size()));
+    }
+    if (end < list.size()) {
+      // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+      address = address.substr(0, address.find_last_not_of(kBlanks) + 1);
+    }
+    if (!address.empty() &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.emplace_back(address);
+    }
+    from = end + 1;
+  }
+  return addresses;
+}
+
+// The value of the "To" header. Each address after the first goes on a folded line of its own, so
+// that a long list does not make a long line.
+std::string toHeader(const std::vector<std::string>& recipients) {
+  std::string out;
+  for (const std::string& recipient : recipients) {
+    if (!out.empty()) {
+      out += ",\r\n ";
+    }
+    out += "<" + recipient + ">";
+  }
+  return out;
+}
+
 std::string serverUrl(const std::string& server) {
   return server.find("://") != std::string::npos ? server : "smtp://" + server;
 }
@@ -143,6 +202,47 @@
   return n;
 }
 
+// What became of the mail for one recipient.
+struct Delivery {
+  std::string reason;        // why it was not sent; empty when it was
+  bool serverUsable = true;  // false when the next recipient would fail in the same way
+};
+
+// Sends `message` to one recipient with the handle `c`, which holds the server, the sender and the
+// login already. Takes at most `milliseconds`, which must be above 0 (0 means no limit to curl).
+Delivery deliver(CURL* c, const std::string& recipient, std::string_view message,
+                 long milliseconds) {
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> envelope(
+      curl_slist_append(nullptr, ("<" + recipient + ">").c_str()), curl_slist_free_all);
+  Upload upload{message};
+  // Zeroed so that error[0] shows afterwards whether curl wrote a detailed reason.
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get());
+  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, milliseconds);
+  const CURLcode result = curl_easy_perform(c);
+
+  Delivery delivery;
+  if (result != CURLE_OK) {
+    // A reply of 400 or above is a refusal that may concern this recipient alone. Without one (no
+    // connection, a timeout) the others would fail too, and a denied login is not repeated, since
+    // that could lock the account.
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    delivery.serverUsable = result != CURLE_LOGIN_DENIED && reply >= 400;
+    delivery.reason = curl_easy_strerror(result);
+    if (error[0] != '\0') {
+      delivery.reason += " (" + std::string(error) + ")";
+    }
+  }
+  // The handle outlives this call, so it may not keep pointers to the locals.
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
+  curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  return delivery;
+}
+
 void initialiseCurl() {
   static std::once_flag once;
   // curl_global_init must run once before any handle is made; call_once keeps that true when mail
@@ -163,16 +263,24 @@
   if (!settings.complete()) {
     return xbase::Status::InvalidArgument("mail server, sender or recipient not set");
   }
-  // Both addresses are checked before any network work, since they are written between angle
-  // brackets into the SMTP commands and the headers.
-  for (const std::string* address : {&settings.sender, &settings.recipient}) {
-    if (!plainAddress(*address)) {
-      return xbase::Status::InvalidArgument("not a mail address: " + *address);
+  // All addresses are checked before any network work, since they are written between angle
+  // brackets into the SMTP commands and the headers. One bad recipient rejects the whole mail, so
+  // that a slip in the setting does not go unnoticed.
+  if (!plainAddress(settings.sender)) {
+    return xbase::Status::InvalidArgument("not a mail address: " + settings.sender);
+  }
+  const std::vector<std::string> recipients = addressList(settings.recipient);
+  if (recipients.empty()) {
+    return xbase::Status::InvalidArgument("not a mail address: " + settings.recipient);
+  }
+  for (const std::string& recipient : recipients) {
+    if (!plainAddress(recipient)) {
+      return xbase::Status::InvalidArgument("not a mail address: " + recipient);
     }
   }
   const std::string message = "Date: " + mailDate() + "\r\nFrom: <" + settings.sender +
-                              ">\r\nTo: <" + settings.recipient +
-                              ">\r\nSubject: " + subjectHeader(subject) +
+                              ">\r\nTo: " + toHeader(recipients) +
+                              "\r\nSubject: " + subjectHeader(subject) +
                               "\r\nMIME-Version: 1.0\r\n"
                               "Content-Type: text/plain; charset=Big5\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\n" +
@@ -183,22 +291,14 @@
   if (!curl) {
     return xbase::Status::IoError("mail client could not be made");
   }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
-      curl_slist_append(nullptr, ("<" + settings.recipient + ">").c_str()), curl_slist_free_all);
-  Upload upload{message};
-  // Zeroed so that error[0] shows afterwards whether curl wrote a detailed reason.
-  char error[CURL_ERROR_SIZE] = {};
+  // The options set here hold for all recipients; deliver adds those of the single transfer.
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, serverUrl(settings.server).c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + settings.sender + ">").c_str());
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
-  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kMailSeconds);
   // Keeps curl from using signals for its timeouts, which matters when mail is sent from a thread
   // other than the main one.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -216,16 +316,36 @@
     // otherwise.
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   }
-  const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) {
-    std::string reason = curl_easy_strerror(result);
-    if (error[0] != '\0') {
-      reason += " (" + std::string(error) + ")";
-    }
+  // kMailSeconds covers all recipients together, so each transfer gets the time that the ones
+  // before it left over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMailSeconds);
+  const bool several = recipients.size() > 1;
+  std::string failures;
+  bool serverUsable = true;
+  for (const std::string& recipient : recipients) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::string reason = "not tried";
+    if (serverUsable && left.count() > 0) {
+      const Delivery delivery = deliver(c, recipient, message, static_cast<long>(left.count()));
+      reason = delivery.reason;
+      serverUsable = delivery.serverUsable;
+    }
+    if (reason.empty()) {
+      continue;
+    }
+    // In a list the failed addresses are named; a single recipient needs no name.
+    if (several) {
+      failures += (failures.empty() ? "" : "; ") + recipient + ": ";
+    }
+    failures += reason;
+  }
+  if (!failures.empty()) {
     // The logged message shows the server without its login part, and the password is masked out
     // of every part of it, including curl's own text.
     return xbase::Status::IoError(
-        masked("mail through " + serverForLog(settings.server) + " not sent: " + reason,
+        masked("mail through " + serverForLog(settings.server) +
+                   (several ? " not sent to " : " not sent: ") + failures,
                settings.password));
   }
   return xbase::Status::Ok();
@@ -234,7 +354,7 @@
 void SENDMAIL(const std::string& subject, const std::string& text) {
   const MailSettings settings = mailSettings();
   // Mail that is not configured is skipped silently. Failures go to the error log and are not
-  // shown to the user.
+  // shown to the user; a mail that missed only some of its recipients counts as a failure too.
   if (!settings.complete()) {
     return;
   }
